When a refusal check in the kalo-host command tests fails, it is hard to tell which command line was run: some failures show only an argument such as the project path, and others show no argument at all. One long test also mixes unusable files, bad values, calendar numbers and output files. Please make every failed refusal check show its whole command line, and give those four subjects separate tests. The number ranges need firmer checks too: for font sizes, border width, border radius and breakpoint sizes, the lowest and highest values should be accepted and their outside neighbours refused.

The refusal tests do their job when they pass and give poor help when they fail. In RefusalsSayWhy the loop labels the status check with c.args[1], leaves the comparisons of run.err and run.out unlabelled, and labels the project comparison with the expected message. For a set command, args[1] is the project path, which is the same scratch file for its neighbours in the table. A wrong status there therefore says that something went wrong with p.kalo, but not which assignment was being tried.

Take the case that runs set with m_nFontSize=0. If the program returned status 0 for it, the failure would carry the path of the project and nothing else from the command. With the whole command line attached, the same failure reads kalo-host set, then the path, then m_nFontSize=0, and that is enough to repeat it by hand. The test about devices, pipes and huge files has the same weakness in another form, because it labels with c.args[0] and so prints just set, publish, record or show.

BadInputIsRefusedAndLeavesTheProjectAlone already does better. It joins the arguments into a string and streams that string into each check. The joining is local to its loop, though, and a plain join with blanks loses information: an empty argument disappears, and a blank inside an argument looks like a separator. The publish case with an empty target folder is the sort of command for which that would mislead, so I don't want to copy this joining into the other loops as it stands.

The two exact-message tests each declare the same local struct Case and nearly the same loop. I move both into the file's anonymous namespace as Refusal and ExpectRefusals, with CommandLine to format the arguments. ExpectRefusals reads the project's bytes first, then runs each command and checks status 2, the exact standard error, an empty standard output and unchanged bytes. These are the checks that RefusalsSayWhy makes per case today, so none of them gets weaker.

For the label I use SCOPED_TRACE instead of streaming the command line into each check. A streamed label has to be repeated on every expectation, and the present loops show how easily one is left out. A trace set at the top of the loop body applies to each check in that body, including one that somebody adds later. GoogleTest prints it only with a failure, so a passing run stays quiet.

CommandLine puts an argument in single quotes when it is empty or contains a blank, a vertical bar, a hash sign or a square bracket. For publish with the target "" the label ends in a visible pair of quotes, where a plain join would end in nothing. I don't try to write a complete shell quoter. The text is for a person reading a failed test, and handling quotes inside quotes would add code that these commands have no use for.

BadInputIsRefusedAndLeavesTheProjectAlone keeps its own loop, since it asks a different question: the message starts with kalo-host and contains exactly one line feed, whatever the wording is. Forcing it through ExpectRefusals would mean inventing exact texts for its cases. It only takes over the shared label, and I still stream run.err into the two checks on the message's form, because there the actual text is what one wants to read.

The device, pipe and huge-file test compares the project's bytes once, after all its commands. Under the shared helper it compares them after each command, so a command that damages the project is named at the point where it does so. This is a little stricter than today. It costs one small extra read per case, and what is read is the project, not the sparse files or the pipe.

The other awkwardness is the length of RefusalsSayWhy. One table covers unreadable event files and blocked folders, values out of range, calendar numbers, and outputs that would replace a file. I split it along those subjects and keep the name RefusalsSayWhy for files and folders, in case something filters on that name. The other three parts become ValueRefusalsSayWhy, CalendarRefusalsSayWhy and OutputRefusalsSayWhy. The show case with --calendar abc currently sits between an event file and a publish case, so it moves to the calendar test with its text unchanged.

Splitting means that each test has to prepare what it uses. HostCliTest holds its ScratchFolder as a member, so each test starts with a fresh folder and needs its own MakeProject call. The file named afile matters in two tests: publish finds it in the way, and the output commands refuse to replace it without --force. Both tests therefore write it. The files test also gets its own check that afile still contains x, because the existing check now belongs to the outputs test, just before the commands that replace the file on purpose.

The ranges deserve more than a new home. The table refuses m_nFontSize=0 and m_nFontSize=-5 with the text "expected a number from 6 to 160", yet neither value lies next to 6. A program that wrongly took 5 while printing that same text for 0 would pass both cases. A table of refusals also cannot show that 6 itself is accepted, since it never expects status 0. That is the usual place for an off-by-one mistake, so I want both sides of each end checked.

A new test, RangesHoldTheirEnds, lists m_nFontSize, m_nHeaderFontSize, m_nBorderWidth, m_nBorderRadius and m_mapBreakpoints[768] with their lowest and highest values. For m_nFontSize it sets 6 and then 160 and expects status 0 both times. Then it tries 5 and 161 and expects the refusal with '5' or '161' in the text and the bytes unchanged. For the border members the accepted values are 0 and 99, and the refused ones are -1 and 100. The breakpoint sizes need a separate key field, because the assignment contains [768] while the message names only m_mapBreakpoints.

Status 0 alone would not prove that set stored anything. I considered looking for the value in the output of show, but that would tie this test to a print format that isn't its subject. Comparing the project's bytes after the lowest value with those after the highest is enough: the two values differ, so the two files have to differ. The refusals run afterwards against the project holding the highest value, which is as good a starting state as the default one.

The cases and messages in the existing tables stay as they are, and so do the steps with --force at the end of the outputs test. The new expectations rest on the ranges that the refusal texts themselves state, so they should hold for the program as it is. If one of the ends is refused after all, then the message is wrong about its own range, and the test is right to fail.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+
+namespace
+{
+
+/// A command line that kalo-host refuses, and everything it then says on standard error.
+struct Refusal
+{
+    std::vector<std::string> args;
+    std::string err;
+};
+
+/// The command line in one piece, for the messages of failed checks. An argument that is empty or
+/// holds a blank, a bar, a hash sign or a square bracket is shown in single quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kalo-host";
+    for (const std::string& arg : args)
+    {
+        const bool plain = !arg.empty() && arg.find_first_of(" |#[]") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+/// Runs every command and expects its refusal: status 2, exactly the message, nothing on standard
+/// output, and the project as it was.
+void ExpectRefusals(const std::string& project, const std::vector<Refusal>& refusals)
+{
+    const std::string good = ReadBytes(project);
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(CommandLine(refusal.args));
+        const HostRun run = RunHost(refusal.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, refusal.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes(project), good);
+    }
+}
+
+} // namespace
 
 // Bad input of every kind: one line on standard error, status 2, the project untouched.
 TEST_F(HostCliTest, BadInputIsRefusedAndLeavesTheProjectAlone)
@@ -58,14 +99,12 @@
     WriteBytes(dir / "x.bin", "x");
     for (const auto& args : cases)
     {
+        SCOPED_TRACE(CommandLine(args));
         const HostRun run = RunHost(args);
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_TRUE(run.err.starts_with("kalo-host")) << joined << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
-        EXPECT_EQ(ReadBytes(p), good) << joined;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with("kalo-host")) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(ReadBytes(p), good);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "r.kalo"));
     EXPECT_FALSE(std::filesystem::exists(dir / "site"));
@@ -94,21 +133,15 @@
     EXPECT_EQ(version.out, "kalo-host " KALO_VERSION "\n");
 }
 
-// Refusals say why, in one line, and change nothing.
+// Refusals say why, in one line, and change nothing. Here: files and folders that cannot be used.
 TEST_F(HostCliTest, RefusalsSayWhy)
 {
     const std::string p = dir / "p.kalo";
     MakeProject(p);
-    const std::string good = ReadBytes(p);
     WriteBytes(dir / "afile", "x");
     WriteBytes(dir / "latin1.txt", "Fine|2024-01-01\nCaf\xE9|2024-01-02\n");
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string err;
-    };
     const std::string missing = dir / "missing.txt";
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"set", p, "m_arrEvents=@"}, "kalo-host set: m_arrEvents=@ names no file: give m_arrEvents=@FILE\n"},
         {{"set", p, "m_arrEvents=@" + missing},
          "kalo-host set: event file " + missing + " cannot be read: No such file or directory\n"},
@@ -117,8 +150,6 @@
         {{"set", p, "m_arrEvents=@" + (dir / "latin1.txt")},
          "kalo-host set: event file " + (dir / "latin1.txt") +
              ": line 2 is not UTF-8 text (save the file as UTF-8)\n"},
-        {{"show", p, "--calendar", "abc"},
-         "kalo-host show: --calendar abc is not a number: calendars are counted from 1\n"},
         {{"publish", p, dir / "afile"},
          "kalo-host publish: cannot create the folder " + (dir / "afile") +
              ": a file of that name is in the way\n"},
@@ -127,6 +158,17 @@
              ": a file of that name is in the way\n"},
         {{"publish", p, ""},
          "kalo-host publish: the target folder is empty: name the folder to publish into\n"},
+    };
+    ExpectRefusals(p, cases);
+    EXPECT_EQ(ReadBytes(dir / "afile"), "x");
+}
+
+// A refused value is named together with what was expected in its place.
+TEST_F(HostCliTest, ValueRefusalsSayWhy)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    const std::vector<Refusal> cases = {
         // The dialog's ranges: sizes of its size lists, up-down ranges of its edits.
         {{"set", p, "m_nFontSize=0"},
          "kalo-host set: malformed value '0' for m_nFontSize: expected a number from 6 to 160\n"},
@@ -155,6 +197,61 @@
         // A secret is never echoed, not even when it is malformed.
         {{"set", p, "m_strMySQLPassword=s3cr\xFFt"},
          "kalo-host set: malformed value for m_strMySQLPassword: expected UTF-8 text\n"},
+    };
+    ExpectRefusals(p, cases);
+}
+
+// The lowest and the highest value of a range are taken; the numbers just outside are refused.
+TEST_F(HostCliTest, RangesHoldTheirEnds)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    struct Range
+    {
+        std::string member;
+        std::string key; // in brackets, for a member that is a map
+        int lowest;
+        int highest;
+        std::string expected;
+    };
+    const std::vector<Range> ranges = {
+        {"m_nFontSize", "", 6, 160, "a number from 6 to 160"},
+        {"m_nHeaderFontSize", "", 6, 160, "a number from 6 to 160"},
+        {"m_nBorderWidth", "", 0, 99, "a number from 0 to 99"},
+        {"m_nBorderRadius", "", 0, 99, "a number from 0 to 99"},
+        {"m_mapBreakpoints", "[768]", 6, 160, "a font size in points from 6 to 160, such as 18"},
+    };
+    for (const Range& range : ranges)
+    {
+        const auto command = [&](int value) {
+            return std::vector<std::string>{"set", p, range.member + range.key + "=" + std::to_string(value)};
+        };
+        // Sets a value that is in the range; returns the project that holds it.
+        const auto take = [&](int value) {
+            const HostRun run = RunHost(command(value));
+            EXPECT_EQ(run.status, 0) << CommandLine(command(value)) << "\n" << run.err;
+            return ReadBytes(p);
+        };
+        const auto refusal = [&](int value) {
+            return Refusal{command(value), "kalo-host set: malformed value '" + std::to_string(value) +
+                                               "' for " + range.member + ": expected " + range.expected +
+                                               "\n"};
+        };
+        const std::string withLowest = take(range.lowest);
+        const std::string withHighest = take(range.highest);
+        EXPECT_NE(withLowest, withHighest) << range.member;
+        ExpectRefusals(p, {refusal(range.lowest - 1), refusal(range.highest + 1)});
+    }
+}
+
+// Calendars are named by their place, counted from 1, and a project keeps at least one.
+TEST_F(HostCliTest, CalendarRefusalsSayWhy)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    const std::vector<Refusal> cases = {
+        {{"show", p, "--calendar", "abc"},
+         "kalo-host show: --calendar abc is not a number: calendars are counted from 1\n"},
         {{"remove", p}, "kalo-host remove: --calendar N is needed: the calendar to remove, counted from 1\n"},
         {{"remove", p, "--calendar", "1"},
          "kalo-host remove: calendar 1 is the project's only calendar; a project keeps at least one\n"},
@@ -162,7 +259,17 @@
          "kalo-host move: --to 2 is not a place in this project; it has 1 calendars, counted from 1\n"},
         {{"move", p, "--calendar", "1"},
          "kalo-host move: --to M is needed: the place to move the calendar to, counted from 1\n"},
-        // Outputs never replace the project they read, nor any file unasked.
+    };
+    ExpectRefusals(p, cases);
+}
+
+// Outputs never replace the project they read, nor any file unasked.
+TEST_F(HostCliTest, OutputRefusalsSayWhy)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    WriteBytes(dir / "afile", "x");
+    const std::vector<Refusal> cases = {
         {{"record", "export", p, p},
          "kalo-host record: " + p + " is the file this command reads; name another file\n"},
         {{"record", "export", p, p, "--force"},
@@ -179,14 +286,7 @@
         {{"record", "import", p, p, "--force"},
          "kalo-host record: " + p + " is the file this command reads; name another file\n"},
     };
-    for (const Case& c : cases)
-    {
-        const HostRun run = RunHost(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[1];
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(p), good) << c.err;
-    }
+    ExpectRefusals(p, cases);
     EXPECT_EQ(ReadBytes(dir / "afile"), "x");
     EXPECT_EQ(Show(p), Show(p)); // still a project that opens
     // Asked to, the outputs replace an existing file that is not the project.
@@ -240,7 +340,6 @@
 {
     const std::string p = dir / "p.kalo";
     MakeProject(p);
-    const std::string good = ReadBytes(p);
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Sparse files: as large as they say, without the disk.
@@ -251,12 +350,7 @@
     WriteBytes(bigProject, "");
     std::filesystem::resize_file(bigProject, (std::uint64_t{256} << 20) + 1);
     const std::string device = " is a character device, not a file: name a file\n";
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"set", p, "m_arrEvents=@/dev/zero"}, "kalo-host set: event file /dev/zero" + device},
         {{"publish", p, dir / "site", "--site", "/dev/zero"},
          "kalo-host publish: site structure /dev/zero" + device},
@@ -269,14 +363,7 @@
          "kalo-host show: project " + bigProject +
              " is 257 MiB, more than kalo-host reads (256 MiB at most)\n"},
     };
-    for (const Case& c : cases)
-    {
-        const HostRun run = RunHost(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[0];
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(ReadBytes(p), good);
+    ExpectRefusals(p, cases);
     EXPECT_FALSE(std::filesystem::exists(dir / "site"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.kalo"));
 }
